The warehouse save test passes item data to SaveWarehouse but afterwards compares only Money and pw, so a save that lost or damaged the items would still pass. The test should also establish that an accepted save stores exactly the items given, that a refused one leaves kestrel's items as they were, and that a save for an unknown account adds no warehouse row. Extra vaults need similar cover: saving one vault must store its items and leave the other alone, and saving a vault number that does not exist must report failure and add nothing. Items are what players would lose.

The warehouse test builds one item literal and passes it to SaveWarehouse in every case, but what it reads back afterwards is warehouse("kestrel"), which is Money and pw joined by a bar. The items go in and are never looked at again. The opening comment describes the same scope: which vault numbers are offered and when SaveWarehouse writes. What a save does to the item bytes is therefore not established here, although storing items is the main purpose of ContainerStore.

The accepted case shows the gap. It saves money 2000000000 with password 9999 and expects Saved and the pair "2000000000|9999". Suppose the statement behind SaveWarehouse set money and password but left out the items. Under the present lines the result, the journal check and the pair would all still match, so the case would pass. With the items compared as well, the read after that save would return the old bytes instead of kWarehouseRecords * 10 bytes of 0xAA, and the case would fail. For the empty password the expectation is the reverse: PasswordInvalid, no statement, and the same item bytes as before the call.

The present literal consists of F digits, and a record of F digits is a free position. That makes it a weak marker, because a warehouse that already holds only free records would look identical before and after the save. I switch the literal to A digits, which cannot be confused with free space. Money, password and account still decide each outcome, because the literal remains the same in every case. The literal and its expected bytes belong in the fixture, since the vault test needs the same pair: 20 digits per record on one side and 10 bytes per record on the other.

To read the items back I could extend the SQL in warehouse(), but that would fix the name of the item column in the test and turn binary data into text. LoadWarehouse already returns the stored bytes in its items field, so I use that. It has one side effect that matters: an account without a warehouse first gets a row. Calling it for "nobody" would create the very row whose absence the test relies on, so the helper reads kestrel only. For "nobody" I use warehouse(), which goes straight to the database and gives an empty string when there is no row.

The order inside the loop matters too. The Recorder collects every statement while it lives, and the journal check expects no texts for the two range refusals. A load between the Recorder's construction and that check would probably add a SELECT and break those cases. The bytes before the save are therefore read before the Recorder exists, and the bytes after it are read once the journal has been checked. Taking the earlier bytes in each iteration also means that no case depends on which items the demo warehouse happens to contain.

SaveVault and LoadVault offer the same round trip for the extra vaults, so one further test covers them. It remembers vault 2, saves the marked literal to vault 1, and expects the marked bytes in vault 1 and the remembered bytes in vault 2. That would catch an UPDATE that matches on the account but forgets the vault number, since such a statement would put 0xAA bytes into both. Saving vault 9 must return false, and VaultNumbers must still give only 1 and 2, so a missing vault is not created silently. This assumes that the demo server gives kestrel exactly those two vaults.

Nothing in the program itself has to change, because these expectations follow from what ContainerStore.h documents: loads return the bytes stored, and a save says whether a row was written. The existing checks on the result, the journal and the stored pair stay as strict as they are. The opening comment and the comment on the literal need new wording, since the first would be incomplete and the second would name the wrong digit.

@@ -1,6 +1,7 @@
 /*
- * Checks ContainerStore against the demo server: which vault numbers it offers, and when
- * SaveWarehouse writes. warehouse() reads an account's Money and pw as one 'money|pw' string. It
+ * Checks ContainerStore against the demo server: which vault numbers it offers, when SaveWarehouse
+ * writes, and which item bytes a warehouse or vault save leaves stored.
+ * warehouse() reads an account's Money and pw as one 'money|pw' string. It
  * gives an empty string when the account has no warehouse row, so each case can compare kestrel's
  * stored pair after a save.
  */
@@ -20,6 +21,21 @@
         return rows(S("SELECT Money || '|' || pw FROM Warehouse WHERE AccountID = '") + S(account) + S("'"))
             .value(0);
     }
+    // A column literal of 20-digit records with every digit A. A free record is all F, so these
+    // items cannot be mistaken for free positions.
+    [[nodiscard]] static QString markedLiteral() {
+        return S("0x") + QString(ItemRecord::kWarehouseRecords * 20, QLatin1Char('A'));
+    }
+    // The bytes markedLiteral() stands for, one for every two digits.
+    [[nodiscard]] static QByteArray markedItems() {
+        return QByteArray(ItemRecord::kWarehouseRecords * 10, '\xAA');
+    }
+    // The item bytes of kestrel's warehouse. LoadWarehouse adds a row for an account without one,
+    // so no other account is read this way.
+    [[nodiscard]] static QByteArray warehouseItems() {
+        const auto stored = ContainerStore::LoadWarehouse(S("kestrel"), ItemRecord::Width::Narrow);
+        return stored ? stored->items : QByteArray();
+    }
 };
 
 TEST_F(ContainerStoreTest, OnlyWholeVaultNumbersAreOffered) {
@@ -32,9 +48,9 @@
 
 TEST_F(ContainerStoreTest, AWarehouseIsWrittenOnlyWithMoneyAndPasswordInRange) {
     using ContainerStore::WarehouseSave;
-    // The item literal is kWarehouseRecords records of 20 F digits each, the same in every case,
+    // The item literal is kWarehouseRecords records of 20 A digits each, the same in every case,
     // so only money, password and account decide the outcome.
-    const QString literal = S("0x") + QString(ItemRecord::kWarehouseRecords * 20, QLatin1Char('F'));
+    const QString literal = markedLiteral();
     struct Case {
         const char* account;
         const char* money;
@@ -50,6 +66,8 @@
                           Case{"kestrel", "5", "", WarehouseSave::PasswordInvalid, "1982263|1000"},
                           Case{"nobody", "5", "1", WarehouseSave::RowMissing, "1982263|1000"},
                           Case{"kestrel", "2000000000", "9999", WarehouseSave::Saved, "2000000000|9999"}}) {
+        // Read before the journal starts, which would record the load as well.
+        const QByteArray itemsBefore = warehouseItems();
         StatementJournal::Recorder journal;
         EXPECT_EQ(ContainerStore::SaveWarehouse({S(c.account), literal, S(c.money), S(c.password)}), c.result)
             << c.money << " " << c.password;
@@ -60,7 +78,22 @@
         // empty.
         EXPECT_EQ(journal.texts().empty(), refused) << c.money << " " << c.password;
         EXPECT_EQ(warehouse("kestrel"), S(c.stored)) << c.money << " " << c.password;
+        EXPECT_EQ(warehouseItems(), c.result == WarehouseSave::Saved ? markedItems() : itemsBefore)
+            << c.money << " " << c.password;
     }
+    // The save for the unknown account added no row.
+    EXPECT_TRUE(warehouse("nobody").isEmpty());
+}
+
+TEST_F(ContainerStoreTest, AVaultSaveReplacesTheItemsOfThatVaultAlone) {
+    const QString account = S("kestrel");
+    const QByteArray second = ContainerStore::LoadVault(account, 2);
+    EXPECT_TRUE(ContainerStore::SaveVault(account, 1, markedLiteral()));
+    EXPECT_EQ(ContainerStore::LoadVault(account, 1), markedItems());
+    EXPECT_EQ(ContainerStore::LoadVault(account, 2), second);
+    // kestrel has no vault 9: the save says so and adds none.
+    EXPECT_FALSE(ContainerStore::SaveVault(account, 9, markedLiteral()));
+    EXPECT_EQ(ContainerStore::VaultNumbers(account), (QStringList{S("1"), S("2")}));
 }
 
 } // namespace
